Several methods of the virtual file list repeat the same small pieces of work. The conversion between the control's `int` indexes and container sizes is written out again and again. `FillCell` and `FindRow` each build a cell's displayed text themselves, and `SelectedRows` and `SelectedBlock` each walk the selection on their own. Anyone changing how a cell is shown or how the selection is read must keep these copies in step. Simplify the file so that each of these rules is stated once. Column widths, cell text, type-ahead matches and selection results must stay as they are today.

The list view speaks in `int`, while `rows_`, the width arrays and the header titles are standard containers indexed by `size_t`. The present code bridges that gap at each use: `static_cast<size_t>(c)` appears around column titles and widths, `static_cast<size_t>(info.item.iItem)` appears twice in `FillCell`, and `static_cast<int>(rows_.size())` appears in both `FindRow` and `ReplaceRows`. None of these casts is wrong, but they bury the part of each line that matters.

The second repetition carries more meaning. `FillCell` computes the text of a cell as `Wide(CellDisplayText(...))` for the requested row and `iSubItem`, and `FindRow` computes the same expression for `kColName`. Type-ahead is only right if it searches the text the user actually sees, so these two must agree. Today they agree because two expressions happen to match, and nothing in the code says that they have to.

The third repetition is the selection. `SelectedRows` walks `ListView_GetNextItem` with `LVNI_SELECTED` and collects the indexes, writing the call once to start the loop and once to advance it. `SelectedBlock` then asks for the first selected item and walks the whole selection again just to remember the last one. That makes four spellings of one query, and the block is nothing more than the two ends of what `SelectedRows` already returns.

I want these rules stated once, as small file-local functions in the existing anonymous namespace. Private member functions would also work, but they would put implementation details into the class declaration, which users of the list have no reason to see. The helpers only need the container, the index or the two strings passed in, so free functions fit and the class interface stays as it is.

For the index conversion I use two templates, `CountOf` and `At`. `CountOf` returns a container's size as `int`, and `At` returns a reference to the element at an `int` index. `At` returns `auto&` and deduces constness from its argument, so it reads from the const header array and the const `widths` parameter, and it can also be assigned through for the local array in `ColumnWidths`. It does no bounds check, just as the plain `operator[]` it replaces does none, so callers still have to hand it a valid index.

`std::ssize` is an alternative for the count, but it yields a signed type that is usually wider than `int`, so the cast would come back wherever the control needs an `int`. A helper that returns the control's own type is the simpler choice here.

`ShownText` takes the rows, a row index and a column and returns the wide text of that cell. `FillCell` still stores the result in `cell_` and copies it with `lstrcpynW`, so truncation to `cchTextMax` is untouched. `FindRow` passes `kColName` to the same function, which makes the agreement between display and search explicit.

The bounds test in `FillCell` deserves care because its comparison changes type. Today a negative `iItem` is rejected first, and then the index is cast to `size_t` and compared with `rows_.size()`. Afterwards the negative test still comes first and the upper bound is compared in `int`. With four rows, `iItem` 3 is answered, while 4 and -1 both return without touching the buffer, before and after. The two forms could only differ for a row count that does not fit in `int`, and the control's item count is already handed over as an `int`.

The prefix comparison in `FindRow` also moves into a function of its own, `BeginsWith`. The present condition casts `typed.size()` to `int` twice inside a `CompareStringEx` call that already has nine arguments. With the length held in one local, the loop body reads as what it means: return the row if its shown name begins with the typed text. The length check stays ahead of the call, so a name shorter than the typed text is still rejected without a comparison.

As an example, take two rows whose names show as "Plan.jww" and "ABC.jww", a search from row 0 and the typed text "ab". The present lines compare "Pl" with "ab", find them different, then compare "AB" with "ab" under `NORM_IGNORECASE` and return 1. The new lines make the same two comparisons in the same order and also return 1. The start row and the wrapping arithmetic do not change, so the order of the search is the same for any start.

For the selection, `SelectedRows` keeps its loop, but the query is written once, in the loop condition, starting from -1. `SelectedBlock` takes that vector and returns its front and back. With rows 3, 4 and 5 selected, the present code finds 3 as the top and walks to 5 as the bottom, giving {3, 5}; the new code builds {3, 4, 5} and returns the same pair. With nothing selected, the vector is empty and the focused row is used twice, or row 0 when `CurrentRow` gives -1, exactly as now.

This does have a cost: `SelectedBlock` now allocates a vector it throws away. It already visits every selected item today, so the number of messages sent to the control is the same, and a selection of 20,000 rows needs 20,000 `int` values for a moment. The block is read when the main window fills in a batch request, not while cells are painted, so I accept that in exchange for a single walk. Stopping at the first gap would be cheaper for some selections, but it would give a different result if the selection ever had one.

The width functions keep their behaviour too. `SetColumnWidths` still clamps each width to at least 0 before scaling it, and `ColumnWidths` still fills its array from `ColumnWidth`. `ListView_SetColumnWidth` is a macro, so I keep the nested call fully parenthesised, and its commas do not split the macro's arguments. Widths such as 100, 64, 40, 250, 130 and 0 therefore go through the same scaling as before.

No caller needs to change, since every public signature stays the same. The existing tests already exercise `FindRow`, `SelectedBlock` and the widths across a DPI change, and those are the results worth holding fixed. If I were to strengthen them, the useful cases would be a selection of a single row, no selection with no focused row, and a typed text longer than a row's name, because these sit at the edges of the conditions I am restating.

@@ -17,6 +17,34 @@
 
 constexpr int kInitialEmptyRows = 4;  // the grid starts as header and four empty rows
 
+// The control counts rows and columns in int, the standard containers in size_t. CountOf and At
+// convert between the two, so that the casts are spelled only here.
+template <class Container>
+int CountOf(const Container& items) {
+  return static_cast<int>(items.size());
+}
+
+// The element at an index the caller has already checked; const when `items` is const.
+template <class Container>
+auto& At(Container& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The text the list shows for one cell. Painting and type-ahead both take it from here, so a
+// search always runs over what the user sees.
+std::wstring ShownText(const std::vector<FileRow>& rows, int row, int column) {
+  return Wide(CellDisplayText(At(rows, row), column));
+}
+
+// Only the first typed.size() characters of the name are compared, without regard to case, so a
+// typed "ab" matches a name beginning "AB".
+bool BeginsWith(const std::wstring& name, const std::wstring& typed) {
+  const int length = CountOf(typed);
+  return CountOf(name) >= length &&
+         CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, typed.c_str(), length,
+                         nullptr, nullptr, 0) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 void FileListWin32::Create(HWND parent, int id) {
@@ -27,7 +55,7 @@
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
   dpi_ = DpiOf(list_);
   for (int c = 0; c < kFileListColumns; ++c) {
-    std::wstring title = Wide(FileListHeader()[static_cast<size_t>(c)]);
+    std::wstring title = Wide(At(FileListHeader(), c));
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
@@ -41,13 +69,12 @@
 }
 
 void FileListWin32::SetColumnWidths(const std::array<int, kFileListColumns>& widths) {
-  for (int c = 0; c < kFileListColumns; ++c)
-    ListView_SetColumnWidth(list_, c, dpi_(std::max(0, widths[static_cast<size_t>(c)])));
+  for (int c = 0; c < kFileListColumns; ++c) ListView_SetColumnWidth(list_, c, dpi_(std::max(0, At(widths, c))));
 }
 
 std::array<int, kFileListColumns> FileListWin32::ColumnWidths() const {
   std::array<int, kFileListColumns> widths{};
-  for (int c = 0; c < kFileListColumns; ++c) widths[static_cast<size_t>(c)] = ColumnWidth(c);
+  for (int c = 0; c < kFileListColumns; ++c) At(widths, c) = ColumnWidth(c);
   return widths;
 }
 
@@ -66,15 +93,15 @@
 }
 
 void FileListWin32::FillCell(NMLVDISPINFOW& info) {
+  LVITEMW& item = info.item;
   // Only text requests for an existing row are answered; any other mask, or an index outside
   // rows_, leaves the list's buffer untouched.
-  if ((info.item.mask & LVIF_TEXT) == 0 || info.item.iItem < 0 || static_cast<size_t>(info.item.iItem) >= rows_.size())
-    return;
+  if ((item.mask & LVIF_TEXT) == 0 || item.iItem < 0 || item.iItem >= CountOf(rows_)) return;
   // The converted text is held in cell_ and copied into the list's buffer, cut to fit cchTextMax
   // characters including the terminator.
-  cell_ = Wide(CellDisplayText(rows_[static_cast<size_t>(info.item.iItem)], info.item.iSubItem));
+  cell_ = ShownText(rows_, item.iItem, item.iSubItem);
   // The size column is right-aligned in the text itself; the list shows it as it is.
-  lstrcpynW(info.item.pszText, cell_.c_str(), info.item.cchTextMax);
+  lstrcpynW(item.pszText, cell_.c_str(), item.cchTextMax);
 }
 
 int FileListWin32::FindRow(const NMLVFINDITEMW& find) const {
@@ -82,20 +109,14 @@
   // which also keeps clamp's upper bound below from falling under 0.
   if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.lvfi.psz == nullptr || rows_.empty()) return -1;
   const std::wstring typed = find.lvfi.psz;
-  const int count = static_cast<int>(rows_.size());
+  const int count = CountOf(rows_);
   const int start = std::clamp(find.iStart, 0, count - 1);
   // Without LVFI_WRAP the search stops at the last row: with 10 rows from start 7 it checks rows
   // 7, 8 and 9, and with wrap it goes on through 0 to 6.
   const int span = (find.lvfi.flags & LVFI_WRAP) != 0 ? count : count - start;
   for (int i = 0; i < span; ++i) {
     const int row = (start + i) % count;
-    const std::wstring name = Wide(CellDisplayText(rows_[static_cast<size_t>(row)], kColName));
-    // Only the first typed.size() characters of the name are compared, so a typed "ab" matches a
-    // name beginning "AB".
-    if (name.size() >= typed.size() &&
-        CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), static_cast<int>(typed.size()),
-                        typed.c_str(), static_cast<int>(typed.size()), nullptr, nullptr, 0) == CSTR_EQUAL)
-      return row;
+    if (BeginsWith(ShownText(rows_, row, kColName), typed)) return row;
   }
   return -1;
 }
@@ -106,7 +127,7 @@
   // the same rows.
   ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   // Only the count is handed to the virtual list; the text comes later through FillCell.
-  ListView_SetItemCountEx(list_, static_cast<int>(rows_.size()), 0);
+  ListView_SetItemCountEx(list_, CountOf(rows_), 0);
   if (!rows_.empty()) ListView_EnsureVisible(list_, 0, FALSE);
   SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);  // a new list starts at its left edge
   InvalidateRect(list_, nullptr, TRUE);
@@ -126,24 +147,21 @@
 
 std::vector<int> FileListWin32::SelectedRows() const {
   std::vector<int> selected;
-  for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0;
-       i = ListView_GetNextItem(list_, i, LVNI_SELECTED))
-    selected.push_back(i);
+  // Each search starts after the row found last, so the rows come in ascending order.
+  int row = -1;
+  while ((row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) >= 0) selected.push_back(row);
   return selected;
 }
 
 std::pair<int, int> FileListWin32::SelectedBlock() const {
-  const int top = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-  if (top < 0) {
+  const std::vector<int> selected = SelectedRows();
+  if (selected.empty()) {
     // With no selection the focused row is used, or row 0 when CurrentRow gives -1.
     const int current = std::max(CurrentRow(), 0);
     return {current, current};
   }
-  int bottom = top;
-  // Walks every selected item and keeps the last; because selection is kept as one block, its
-  // first and last indexes are its ends.
-  for (int i = top; i >= 0; i = ListView_GetNextItem(list_, i, LVNI_SELECTED)) bottom = i;
-  return {top, bottom};
+  // Because selection is kept as one block, its first and last indexes are its ends.
+  return {selected.front(), selected.back()};
 }
 
 int FileListWin32::CurrentRow() const { return ListView_GetNextItem(list_, -1, LVNI_FOCUSED); }
